The tutorial tips sometimes aim their arrows badly. When no place along the task list is free of pictures still to find, the arrow goes to the middle of the first shown line, even if another place would cover fewer of them. It may also point at a line that is already struck out. The second ghost tip looks at just the first item of each group, so it misses a ghost further down, and it ignores how crowded the ghost's spot is. Arrows should favour open lines and the least crowded place or ghost, keeping today's choice when candidates are equal.

The arrow of the list tips is placed by `atTheList`. It walks the shown labels in order and tries places along each label's words from the middle outward in steps of 4 pixels. It returns the first place where the arrow's bounds intersect no rectangle in `keepClear`. That part works well, and I want to keep its result exactly.

The weak point is what happens when no such place exists. The test is a yes or no per place, so the function learns nothing from the places it rejects. It then returns `fallback`, the middle of the first shown label. A spot that touches one picture and a spot that touches five are the same to it.

The second weakness is which labels take part. The filter asks whether a label has a text area and is among the shown labels, but not whether its line is still open. A label has a state, and a struck line can still be among the shown ones. If the first shown line is already done, the arrow can settle above it while the tip explains that the player should look for what the list names.

The `TipGhostFace2` branch has a similar habit of giving up early. For each group it takes `lItems[0]` and moves on when that item is not in play or has no `ghost` tag. A ghost at index 1 is therefore never considered, and if it is the last one left, the tip does not come at all. The first match also wins regardless of its surroundings, although `pointAt` lights the ghost's picture and would light whatever else lies across it.

Both choices are the same problem: there are several candidates, each with a number of pictures in the way, and the arrow wants the smallest number. I put that rule into one small template, `LeastCrowded`, which is offered candidates with their counts. It replaces its choice only on a strictly smaller count, so among equal candidates the first one offered stays. `offer` returns true when the best count is zero, since nothing later can beat that.

This keeps the present behaviour where it is already good. With the same labels taking part, the places are offered in the same order as today, so the first clear place is still the one returned. If every place covers the same number of pictures, the first one offered is the middle of the first label, which is today's fallback. The value returned when nothing is offered is `kAtTheList`, as now.

I considered measuring the overlapping area instead of counting pictures. It would be finer, but it needs arithmetic on the rectangles' edges, while this code already relies on `intersects`. A count also matches what matters to the player, namely how many things are hidden under the arrow. So `countCovered` simply counts intersections, and it serves both the list and the ghosts.

For the labels, `labelsToPointAt` gathers the shown ones and, separately, those whose state is `STATE_OPEN`. It returns the open ones if there are any and otherwise all shown ones. I prefer this strict order to mixing the state into the count, because an arrow at a done line is wrong even when it covers nothing. A label that is just being struck is not open either, which seems right, since its item has been found.

Here is an example for the list. Suppose the first label is open, its text starts at x 100 and is 80 wide, and the arrow reaches 20 pixels to each side of its tip. One picture spans x 0 to 400 and another spans 130 to 150, both high enough to meet the arrow, and there is no other label. Today no place is clear, so the arrow goes to x 140 and covers both pictures. With the new rule, x 140 scores two, and at step 32 the place x 108 puts the arrow between 88 and 128, which scores one. The remaining steps find nothing lower, so the arrow goes to x 108.

For the ghosts, `ghostToFind` visits every item of every group and considers those in play with the `ghost` tag. A ghost must not count itself as being in the way, so `picturesToFind` takes an optional item to leave out. The parameter defaults to null, so the calls for the list tips get the same pictures as before. The branch that shows the tip then only needs a single item, and its angle computation by screen quadrant stays as it is.

A ghost may be hidden at the moment the choice is made. Its content bounds would probably be empty then, which would make a hidden ghost look perfectly uncrowded and unfairly preferred. I use `getDrawnBounds` for the candidate, because that gives the place of the picture whether the sprite is shown or hidden. A ghost without any picture scores the number of all the other pictures, so it tends to lose against one that can be lit, but it is still chosen when it is the only ghost left.

Take one group whose first item has been found and whose second item is a ghost in play, with no other ghosts. Today the loop continues past the group and no tip comes. With the new lookup the second item is returned, and the arrow points at it. If two ghosts are in play and another picture lies across the first one only, the second is chosen. If neither is crossed, the first is taken, as today when each is the first item of its group.

The cost is small. The list search stops at the first clear place, and its worst case is a few dozen places per line, each checked against the pictures still to find. The ghost lookup builds a list of pictures for each ghost in play, but the branch stops running once `TipGhostFace2` counts as shown, which `showForced` probably ensures on its first call.

Tests should pin down that a clear place in the middle of the first open label is still chosen, and that with pictures across the whole list the arrow stays there. They should also cover a partly crowded list where a later place covers fewer pictures, a done line followed by an open one, and a list where all lines are done. For the ghosts I would check a found first item followed by a ghost in the same group, and two ghosts of which one is crossed by another picture.

@@ -22,54 +22,115 @@
 // its first row; without a label, over the list's middle.
 const Point kAtTheList(512.0f, 696.0f);
 
-// The pictures of the listed items still in play, as drawn.
-Qel::List<Rect> picturesToFind(const Qel::List<SmartPtr<HOGroup>>& groups) {
+// The pictures of the listed items still in play, as drawn; without that of
+// the item to leave out, when one is given.
+Qel::List<Rect> picturesToFind(const Qel::List<SmartPtr<HOGroup>>& groups, const HOItem* except = nullptr) {
   Qel::List<Rect> out;
   for (int i = 0; i < groups.size(); ++i)
     for (int k = 0; k < groups[i]->lItems.size(); ++k) {
       HOItem* item = groups[i]->lItems[k].get();
-      if (item->nState == HO_STATE_PLAY && item->pSprite) out.add(item->pSprite->getContentBounds());
+      if (item != except && item->nState == HO_STATE_PLAY && item->pSprite)
+        out.add(item->pSprite->getContentBounds());
     }
   return out;
 }
 
-// Above the words of the list's first shown label where the arrow covers
-// none of the pictures still to find: a place along the label's words, from
-// their middle outward; then the next label's. With no such place, the first
-// label's middle.
+// How many of the pictures the rectangle meets.
+int countCovered(Rect at, const Qel::List<Rect>& pictures) {
+  int covered = 0;
+  for (int i = 0; i < pictures.size(); ++i)
+    if (at.intersects(pictures[i])) ++covered;
+  return covered;
+}
+
+// Where an arrow goes: of the candidates offered, the one with the fewest
+// pictures in the way; of equal ones the first offered.
+template <typename T>
+class LeastCrowded {
+ public:
+  // What get() gives while nothing has been offered.
+  explicit LeastCrowded(const T& none) : m_best(none) {}
+
+  // True when the best so far has no picture in the way: no later candidate
+  // can do better.
+  bool offer(const T& candidate, int covered) {
+    if (m_nCovered < 0 || covered < m_nCovered) {
+      m_best = candidate;
+      m_nCovered = covered;
+    }
+    return m_nCovered == 0;
+  }
+
+  const T& get() const { return m_best; }
+
+ private:
+  T m_best;
+  int m_nCovered = -1;  // below zero: nothing offered yet
+};
+
+// The shown labels whose line is still open; with every shown line done, all
+// the shown ones.
+Qel::List<SmartPtr<KLHOUILabel>> labelsToPointAt(KLLabelManager* list) {
+  Qel::List<SmartPtr<KLHOUILabel>> shown;
+  Qel::List<SmartPtr<KLHOUILabel>> open;
+  const Qel::List<SmartPtr<KLHOUILabel>> labels = list->getLabels();
+  for (int i = 0; i < labels.size(); ++i) {
+    SmartPtr<KLHOUILabel> label = labels[i];
+    if (!label->getTextArea() || !list->getShownLabels().containsValue(label)) continue;
+    shown.add(label);
+    if (label->getState() == KLHOUILabel::STATE_OPEN) open.add(label);
+  }
+  return open.isEmpty() ? shown : open;
+}
+
+// Above the words of a label to point at, where the arrow covers the fewest
+// of the pictures still to find: the places along a label's words are tried
+// from their middle outward, label after label, up to the first that covers
+// none. Of equal places the first tried is taken, so with pictures all along
+// the list it is the first label's middle.
 Point atTheList(KLLabelManager* list, const Qel::List<Rect>& keepClear) {
   if (!list) return kAtTheList;
   SmartPtr<AnimSprite> arrow(new AnimSprite("help_arrow.anim", kAtTheList, 1));
   const Rect bounds = arrow->getBounds();
-  auto clear = [&](float x) {
-    Rect moved = bounds;
-    moved.offset(static_cast<int>(x - kAtTheList.x), 0);
-    for (int i = 0; i < keepClear.size(); ++i)
-      if (moved.intersects(keepClear[i])) return false;
-    return true;
-  };
-  bool first = true;
-  Point fallback = kAtTheList;
-  const Qel::List<SmartPtr<KLHOUILabel>> labels = list->getLabels();
+  LeastCrowded<Point> best(kAtTheList);
+  const Qel::List<SmartPtr<KLHOUILabel>> labels = labelsToPointAt(list);
   for (int i = 0; i < labels.size(); ++i) {
     SmartPtr<KLHOUILabel> label = labels[i];
-    if (!label->getTextArea() || !list->getShownLabels().containsValue(label)) continue;
     const float left = label->textLeft(label->getPosition());
     const float width = static_cast<float>(label->textWidth());
     const float middle = std::round(left + width / 2.0f);
-    if (first) fallback = Point(middle, kAtTheList.y);
-    first = false;
     for (float step = 0.0f; step <= width / 2.0f; step += 4.0f)
-      for (float x : {middle - step, middle + step})
-        if (clear(x)) return Point(x, kAtTheList.y);
-  }
-  return fallback;
+      for (float x : {middle - step, middle + step}) {
+        Rect moved = bounds;
+        moved.offset(static_cast<int>(x - kAtTheList.x), 0);
+        if (best.offer(Point(x, kAtTheList.y), countCovered(moved, keepClear))) return best.get();
+      }
+  }
+  return best.get();
 }
 
 SmartPtr<HMTipData> tipData(const Point& anchor) {
   SmartPtr<HMTipData> data(new HMTipData());
   data->anchor = anchor;
   return data;
+}
+
+// The listed ghost to point at: of those still in play, the one whose place
+// meets the fewest other pictures still to find. Its place counts whether it
+// shows just now or not; a ghost without a picture counts as met by all the
+// others. Null when no ghost is in play.
+HOItem* ghostToFind(const Qel::List<SmartPtr<HOGroup>>& groups) {
+  LeastCrowded<HOItem*> best(nullptr);
+  for (int i = 0; i < groups.size(); ++i)
+    for (int k = 0; k < groups[i]->lItems.size(); ++k) {
+      HOItem* item = groups[i]->lItems[k].get();
+      if (item->nState != HO_STATE_PLAY || !item->hTags.hasKey("ghost")) continue;
+      const Qel::List<Rect> others = picturesToFind(groups, item);
+      const bool pictured = item->pSprite && item->pSprite->getImage();
+      const int covered = pictured ? countCovered(item->pSprite->getDrawnBounds(), others) : others.size();
+      if (best.offer(item, covered)) return best.get();
+    }
+  return best.get();
 }
 
 // The item's screen position with an arrow there, and its picture lit.
@@ -188,11 +249,7 @@
         shown = showForced(profile, "TipGhostFace", data.get()) || shown;
       }
     } else if (resting && !tips->isTipShown("TipGhostFace2")) {
-      for (int i = 0; i < m_lGroups.size(); ++i) {
-        const SmartPtr<HOGroup>& group = m_lGroups[i];
-        if (group->lItems.isEmpty()) continue;
-        HOItem* item = group->lItems[0].get();
-        if (item->nState != HO_STATE_PLAY || !item->hTags.hasKey("ghost")) continue;
+      if (HOItem* item = ghostToFind(m_lGroups)) {
         const Point p = item->getScreenPosition();
         const int halfW = app->getScreenWidth() / 2;
         const int halfH = app->getScreenHeight() / 2;
@@ -204,7 +261,6 @@
         SmartPtr<HMTipData> data(new HMTipData());
         pointAt(data.get(), item, angle + 90.0f);
         shown = showForced(profile, "TipGhostFace2", data.get()) || shown;
-        break;
       }
     }
     shown = (resting && showFirstHiddenObjectsTip()) || shown;
